The DBSpinEdit tests say nothing about input the control has to refuse. Letters, a decimal number or a number below the minimum could be silently turned into another number, and no check here would notice. The checks on the field after the key sequences are also hard to read when they fail, because they report a bare true or false and not what the field, the control and the dataset held. Cover those three kinds of refused text, including that the field stays null and the refusal names the number, and make those failures explain themselves.

The file tests which numbers reach the field, but not which texts must be refused. DBSpinEdit promises that anything may be typed and that a text which is no whole number in the range is refused when it is handed over, never changed into another number. That promise is the control's error handling, and it is the part a plain QSpinBox does differently, since a plain spin box corrects or clamps its input. A regression there would store a wrong count without any sign to the user.

The second weakness is in the failure messages. After the key sequence runs, the loop compares p.valor().isNull() with c.esperado.isNull(). When that comparison fails, it prints two booleans, so a reader learns that the field is not null but not what it holds. The modified() check says just as little. The Browse check compares values of a scoped enum, and its only text is "no edit for nothing typed", which does not say which state the dataset is in.

Take the case that expects null after nothing is typed, and suppose the control wrongly writes its shown 0. Under the present lines the null check reports false against true, and the value comparison is skipped because the expected value is null. With the new description the same failure also reads: spin edit shows "0" (not pending), field holds 0, dataset in Edit. That points straight at a write of the displayed minimum.

For this I give Pantalla a member, detalle(), that builds one line from the control's text, its modified() flag, the field's value and the dataset's state. Pantalla already owns all of these and already has valor(), so the description belongs next to it. A null value is written as the word null, because an empty string would look the same as a missing message. The state goes through a small switch, nombreEstado, which names the four values of Dataset::State.

I considered teaching the test framework to print Dataset::State directly, through a printing function in the dataset's own namespace. That would put a definition in a shared namespace from inside one test file, and another test file could later do the same and clash with it. It would also help only the state comparison and leave the null and modified() checks as terse as they are. A member of the fixture stays local and serves all of them.

The description has to be evaluated after the keys are sent, so a trace message set up at the start of a case would not do, because it would show the state before anything happened. Streaming p.detalle() into each check reads the values at the moment of failure. The conditions themselves stay exactly as they are, and so does the text about nothing typed, which is now followed by the description.

The new test types three texts over the shown 0: "doce", "1.5" and "-3". The first is no number, the second is a number but not a whole one, and the third is whole but below the range. The lower bound needs no setup, because a null field shows the minimum and the existing loop already expects the null row to show 0. I leave out an empty text, because the control's description does not settle whether that means null or a refusal, and a test should not decide it by accident.

The hand-over goes through a direct call to commitValue(), not through moving the focus or pressing Enter. Those two routes catch the refusal and show it as an error box, and a box in a test would probably wait for someone to close it. ValueCommitter documents that commitValue() may throw the refusal, and EInvalidInput is the exception declared for what a control refuses to hand over. Calling it directly therefore reaches the refusal itself, with its message.

I use a try block instead of EXPECT_THROW because the message matters too. EInvalidInput is meant to name the control's label, and a label comes from a buddy label or, failing that, from the accessible name. Pantalla has no buddy label in the lines where it binds the control, so I set the accessible name to "Incidencias" there. The field name Numero_Incidencias contains the same word, so the check pins down that the message names the number, not which of the two names it uses.

After the refusal, three things should hold: the field is still null, modified() is still true, and the text is still what was typed. The last two matter because a refused text has to stay on screen to be mended, and an edit marked as handed over would be lost without a word. I compare the text as a standard string, so that a mismatch prints readably.

Suppose a change makes the control clamp "-3" to 0 and store it. Under the present lines no case types a negative number, so the tests keep passing. Under the new lines commitValue() returns normally, and ADD_FAILURE reports that "-3" was accepted, followed by the description with the field holding 0. The null check then fails as well. With the documented behaviour the exception arrives instead, and the field remains null.

Each case ends with Escape. This is partly a check, since the edit must be dropped, a second commitValue() must not throw and the field must still be null. It is also protection: a refused edit still pending while the window is destroyed could be handed over again as the focus goes, and that would bring up the box the test avoids. For the same reason the checks before Escape are EXPECT rather than ASSERT, so that a failed one does not skip it. The read-only test keeps its two final checks and only gains the description.

@@ -3,7 +3,8 @@
  * incident count and whose second has 7. Each test builds a fresh Pantalla: a shown window holding
  * the spin edit bound to Numero_Incidencias and a plain line edit that takes the focus away from
  * it. Key sequences go to the spin edit, and the result is then read from the field of the
- * dataset's current row and from the dataset's state.
+ * dataset's current row and from the dataset's state. Text the spin edit has to refuse is handed
+ * over with commitValue, so that the refusal arrives as an exception and not in an error box.
  */
 #include "platform/ui/DBSpinEdit.h"
 #include "tests/platform/ui/DataFixtureUi.h"
@@ -14,8 +15,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 using zv::data::Dataset;
 using zv::ui::DBSpinEdit;
+using zv::ui::EInvalidInput;
 
 namespace {
 
@@ -47,11 +51,37 @@
         l->addWidget(otro);
         numero->setDataSource(&datos);
         numero->setDataField("Numero_Incidencias");
+        // The name a refusal gives the number, as there is no label beside the spin edit.
+        numero->setAccessibleName("Incidencias");
         // Shown and activated before setFocus so that the key clicks land in the spin edit.
         zv::test::showActive(ventana);
         numero->setFocus();
     }
     QVariant valor() const { return datos["Numero_Incidencias"].value(); }
+
+    static const char* nombreEstado(Dataset::State s)
+    {
+        switch (s) {
+        case Dataset::State::Inactive:
+            return "Inactive";
+        case Dataset::State::Browse:
+            return "Browse";
+        case Dataset::State::Edit:
+            return "Edit";
+        case Dataset::State::Insert:
+            return "Insert";
+        }
+        return "an unknown state";
+    }
+    // What a failed check adds to its message: the control, the field and the dataset as they are.
+    std::string detalle() const
+    {
+        const QVariant v = valor();
+        std::string s = "spin edit shows \"" + numero->text().toStdString() + "\"";
+        s += numero->modified() ? " (pending)" : " (not pending)";
+        s += ", field holds " + (v.isNull() ? std::string("null") : v.toString().toStdString());
+        return s + ", dataset in " + nombreEstado(datos.state());
+    }
 };
 
 // Typed digits and arrow steps reach the field when the focus leaves or on Enter; Escape drops them;
@@ -100,14 +130,15 @@
         Pantalla p;
         EXPECT_EQ(p.numero->value(), 0);
         c.teclas(p);
-        EXPECT_EQ(p.valor().isNull(), c.esperado.isNull());
+        EXPECT_EQ(p.valor().isNull(), c.esperado.isNull()) << p.detalle();
         if (!c.esperado.isNull()) {
-            EXPECT_EQ(p.valor().toInt(), c.esperado.toInt());
+            EXPECT_EQ(p.valor().toInt(), c.esperado.toInt()) << p.detalle();
         }
-        EXPECT_FALSE(p.numero->modified());
+        EXPECT_FALSE(p.numero->modified()) << p.detalle();
         // Only the cases with nothing typed also require that no edit was started on the dataset.
         if (QByteArray(c.nombre).contains("nothing")) {
-            EXPECT_EQ(p.datos.state(), Dataset::State::Browse) << "no edit for nothing typed";
+            EXPECT_EQ(p.datos.state(), Dataset::State::Browse)
+                << "no edit for nothing typed: " << p.detalle();
         }
     }
 }
@@ -123,8 +154,35 @@
     QTest::keyClick(p.numero, Qt::Key_Up);
     QTest::keyClicks(p.numero, "3");
     p.otro->setFocus();
-    EXPECT_EQ(p.valor().toInt(), 7);
-    EXPECT_EQ(p.datos.state(), Dataset::State::Browse);
+    EXPECT_EQ(p.valor().toInt(), 7) << p.detalle();
+    EXPECT_EQ(p.datos.state(), Dataset::State::Browse) << p.detalle();
+}
+
+// A text that is no whole number in the range is refused when handed over: the refusal names the
+// number, the field stays null and the text stays on screen until Escape drops it.
+TEST(DBSpinEdit, RefusedTextStaysOnScreenAndOutOfTheField)
+{
+    // No number, no whole number, and one below the minimum of 0.
+    for (const char* texto : {"doce", "1.5", "-3"}) {
+        SCOPED_TRACE(texto);
+        Pantalla p;
+        QTest::keyClick(p.numero, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(p.numero, texto);
+        try {
+            p.numero->commitValue();
+            ADD_FAILURE() << "accepted \"" << texto << "\": " << p.detalle();
+        } catch (const EInvalidInput& e) {
+            EXPECT_TRUE(e.message().contains("Incidencias")) << e.what();
+        }
+        EXPECT_TRUE(p.valor().isNull()) << p.detalle();
+        EXPECT_TRUE(p.numero->modified()) << p.detalle();
+        EXPECT_EQ(p.numero->text().toStdString(), texto) << p.detalle();
+        // Dropped before the window goes, so that no refusal is left to be shown in a box.
+        QTest::keyClick(p.numero, Qt::Key_Escape);
+        EXPECT_FALSE(p.numero->modified()) << p.detalle();
+        EXPECT_NO_THROW(p.numero->commitValue()) << p.detalle();
+        EXPECT_TRUE(p.valor().isNull()) << p.detalle();
+    }
 }
 
 } // namespace
